The font tests barely cover what happens to the FreeType face after it opens. `Font` promises that its face stays open until the font is deleted. However, the glyph test only watches the glyphs, so a font that leaked its face, or closed it on unload, would pass. Please have the tests cover the life of the face: across load and unload, at deletion, with two fonts open on the same file, and when a release deletes an auto-release font. They should also show that a font without a face still loads and deletes its glyphs.

`Font.h` makes a clear promise about the face: it opens in the constructor and stays open until the font is deleted, which must happen before shut-down closes the library. The tests should hold the class to that promise. Today the glyph test loads, unloads and deletes a font and compares one journal at the end. That journal records only what the `JournalGlyph` objects do, so the face plays no part in the result.

The gap is easy to show with a mistake someone could make in the destructor. Suppose it deletes the glyphs but forgets to close the face. The glyph test still gets "load A", "load B", "unload A", "unload B", "delete A", "delete B" and passes. The same happens if `unload` closes the face too early, because nothing looks at `font->face` between the second `unload` and the `delete`.

To see a face close, I need a signal that survives the face itself. Reading a field of the face after deletion would be a use after free, and `font->face` is gone together with the font. FreeType offers a proper signal: each face has a `generic` field for client data, with a finalizer that the library calls when it destroys the face. Counting those calls tells me whether the face was freed, without touching freed memory.

I considered taking an additional reference on the face through FreeType and inspecting it after the font is gone. That would keep the memory valid, but the reference count is in the library's internal part, so the test could not read it cleanly. Putting a replaceable close function into `Font` would mean changing the engine just to serve a test. The finalizer needs neither, and the program stays exactly as it is.

I will wrap this in a small struct beside `JournalGlyph`, called `FaceWatch`. It stores itself as the client data and increments `closings` whenever the finalizer runs. One hazard needs care. If a font did leak its face, the library would free that face at shut-down, after the watch on the test's stack had gone, and the finalizer would then write through a dangling pointer. The destructor of the watch therefore clears the client data when `closings` is still 0, so a leak shows up as a failed check rather than as memory corruption later in the suite.

With the watch in the glyph test, the sequence becomes concrete. After the loads and both final `unload` calls, `font->face` must still be the watched face and `closings` must be 0. After `delete font`, `closings` must be 1. The expected journal keeps its six entries in the same order. With the leaking destructor I imagined, the present test passes, whereas the new check reads 0 where it wants 1.

I deliberately do not assert whether the glyphs or the face go first during deletion. The header does not state an order, and a glyph holds no data of its own yet, so nothing depends on it. Pinning an order would turn an implementation detail into a rule. The checks only say that both have gone once the deletion has finished.

Two fonts on the same file deserve their own test, because a shared face would satisfy every check made on one font at a time. I open two fonts from `openSans`, require different faces, watch both and delete the first. The first watch must then read 1 and the second 0, and the second face must still find a glyph index for 'A'. Deleting the second font brings its own count to 1. The test of the settings already has two fonts alive at once, so a short comparison of their faces fits there too.

Release is the other way a font ends, and `NodeResource.h` spells out the rule. An auto-release resource deletes itself when a release leaves its count at 0, or at -1 if its only holder never counted it. For a font, that deletion has to take the face and the glyphs along. With two holders, the first `release` must leave a count of 1, an open face and an empty journal. The second must give one closing and exactly "delete A". That font is never loaded, so no load or unload entry belongs in its journal.

For the uncounted case I will run the same steps with `autoRelease` true and false. A single `release` on a font that nobody counted gives 1 closing when it is true and 0 when it is false. The font that is kept is then deleted by the test, and its count becomes 1. The font pointer must not be read after the release that deletes it, so everything I check afterwards comes from the watch or the journal.

The loop over files that are no font also leaves something out. It checks that a faceless font can be loaded and deleted, but that font has no glyphs, so its `load` shows only the `loaded` flag. The header calls such a font usable, and the glyphs are its remaining content. With one `JournalGlyph` in it, `load` must give "load A". I keep deleting the font while it is loaded, as the test does now, because an additional `unload` would weaken that case. Whether deletion unloads the glyph first is not stated, so I only require that the last entry is "delete A".

The size test compares `font.size` with `k.expected` and does not look at the face. According to the header, the face is null only when the file could not be opened as one, so an extreme size should not cost the font its face. One additional check inside that loop covers this for each size in the table.

All the FreeType names I need come with `Font.h`, which includes the FreeType header, and the fixtures already call the library directly, so no include has to change. The finalizer is a lambda without captures, so it converts to the plain function pointer that the library expects. The comment at the top of the file should also say that the face closes with its font, since the tests now cover that. What remains to be confirmed by running the suite is that the destructor really closes the face, which it probably does, given how the header words the promise.

@@ -1,5 +1,6 @@
 // Fonts: a FreeType face opened from a font file of fonts-open-sans through the engine's
-// library handle, the stored size and settings, a file that is no font, and the owned glyphs.
+// library handle and closed with its font, the stored size and settings, a file that is no
+// font, the owned glyphs, and the release of a font.
 
 #include "content/Font.h"
 #include "content/ContentFixtures.h"
@@ -42,6 +43,25 @@
 		journal->push_back("unload " + tag);
 		Glyph::unload();
 	}
+};
+
+// Counts how often FreeType frees a face, through the finalizer of the face's client data.
+struct FaceWatch {
+	FT_Face face;
+	int closings = 0;
+	explicit FaceWatch(FT_Face watched) : face(watched) {
+		face->generic.data = this;
+		face->generic.finalizer = [](void* object) {
+			++static_cast<FaceWatch*>(static_cast<FT_Face>(object)->generic.data)->closings;
+		};
+	}
+	// A face that stays open longer must not write into a watch that is gone.
+	~FaceWatch() {
+		if (closings == 0) {
+			face->generic = {};
+		}
+	}
+	FaceWatch(const FaceWatch&) = delete;
 };
 
 } // namespace
@@ -62,9 +82,27 @@
 	EXPECT_EQ(log.count(Log::Level::Error), 0u);
 
 	Font releasing(openSans, 5.f, true, 0);
+	ASSERT_NE(releasing.face, nullptr);
+	EXPECT_NE(releasing.face, font.face);
 	EXPECT_TRUE(releasing.autoRelease);
 	EXPECT_EQ(releasing.size, 5);
 	EXPECT_EQ(releasing.sizeUnit, 0);
+}
+
+TEST_F(FontTest, FontsOfTheSameFileOpenAndCloseFacesOfTheirOwn) {
+	auto* first = new Font(openSans, 12.f, false, 2);
+	auto* second = new Font(openSans, 12.f, false, 2);
+	ASSERT_NE(first->face, nullptr);
+	ASSERT_NE(second->face, nullptr);
+	ASSERT_NE(first->face, second->face);
+	FaceWatch firstWatch(first->face);
+	FaceWatch secondWatch(second->face);
+	delete first;
+	EXPECT_EQ(firstWatch.closings, 1);
+	EXPECT_EQ(secondWatch.closings, 0);
+	EXPECT_NE(FT_Get_Char_Index(second->face, 'A'), 0u);
+	delete second;
+	EXPECT_EQ(secondWatch.closings, 1);
 }
 
 TEST_F(FontTest, SizeIsTruncatedTowardZeroAndHeldInsideTheIntRange) {
@@ -79,6 +117,7 @@
 		SCOPED_TRACE(k.size);
 		Font font(openSans, k.size, false, 1);
 		EXPECT_EQ(font.size, k.expected);
+		EXPECT_NE(font.face, nullptr);
 	}
 }
 
@@ -95,9 +134,13 @@
 		EXPECT_EQ(font->face, nullptr);
 		EXPECT_EQ(font->scale, 1.f);
 		EXPECT_EQ(font->size, 7);
+		std::vector<std::string> journal;
+		font->glyphs[65] = new JournalGlyph(&journal, "A");
 		font->load();
 		EXPECT_TRUE(font->loaded);
+		EXPECT_EQ(journal, std::vector<std::string>{"load A"});
 		delete font;
+		EXPECT_EQ(journal.back(), "delete A");
 	}
 }
 
@@ -107,6 +150,8 @@
 	font->glyphs[66] = new JournalGlyph(&journal, "B");
 	font->glyphs[65] = new JournalGlyph(&journal, "A");
 	font->glyphs[67] = nullptr;
+	ASSERT_NE(font->face, nullptr);
+	FaceWatch watch(font->face);
 
 	font->unload();
 	font->load();
@@ -115,6 +160,42 @@
 	font->unload();
 	font->unload();
 	EXPECT_FALSE(font->loaded);
+	EXPECT_EQ(font->face, watch.face);
+	EXPECT_EQ(watch.closings, 0);
 	delete font;
+	EXPECT_EQ(watch.closings, 1);
 	EXPECT_EQ(journal, (std::vector<std::string>{"load A", "load B", "unload A", "unload B", "delete A", "delete B"}));
 }
+
+TEST_F(FontTest, TheLastReleaseOfAnAutoReleaseFontTakesItsFaceAndGlyphs) {
+	std::vector<std::string> journal;
+	auto* font = new Font(openSans, 10.f, true, 0);
+	ASSERT_NE(font->face, nullptr);
+	FaceWatch watch(font->face);
+	font->glyphs[65] = new JournalGlyph(&journal, "A");
+
+	font->incrementReferenceCount();
+	font->incrementReferenceCount();
+	font->release();
+	EXPECT_EQ(font->referenceCount, 1);
+	EXPECT_EQ(watch.closings, 0);
+	EXPECT_TRUE(journal.empty());
+	font->release();
+	EXPECT_EQ(watch.closings, 1);
+	EXPECT_EQ(journal, std::vector<std::string>{"delete A"});
+}
+
+TEST_F(FontTest, AReleaseClosesTheFaceOfAnUncountedFontOnlyWhenItIsAutoRelease) {
+	for (const bool autoRelease : {true, false}) {
+		SCOPED_TRACE(autoRelease);
+		auto* font = new Font(openSans, 10.f, autoRelease, 0);
+		ASSERT_NE(font->face, nullptr);
+		FaceWatch watch(font->face);
+		font->release();
+		EXPECT_EQ(watch.closings, autoRelease ? 1 : 0);
+		if (!autoRelease) {
+			delete font;
+			EXPECT_EQ(watch.closings, 1);
+		}
+	}
+}
